Two tests that fork a child process spend their time asking whether it has ended yet. The key window test calls waitpid() every 5 ms and sleeps once more after the answer is already there. The full output test wakes every 10 ms for the same question, even when the terminal has nothing to read. Both should sleep until something really happens, and should notice the child's end as soon as it comes, so that the tests run faster and burn less CPU on a loaded machine. The 300 ms and 30 second limits and every present check must stay.

Both loops have the same weakness: they learn of the child's end only by calling waitpid() with WNOHANG at intervals. In the key window test the interval is usleep(5000), and in the full output test it is the 10 ms timeout of poll(). The interval is a compromise either way. A shorter one costs more wakeups, and a longer one adds more delay after the child has ended.

The key window loop also wastes a step. The usleep(5000) stands after the waitpid() call in the loop body, so it runs even when waitpid() has just returned the pid. Take a child that is told not to wait and ends 2 ms after the fork. The first waitpid() returns 0, the loop sleeps to about 5 ms, the second waitpid() returns the pid, and the loop sleeps again to about 10 ms before the condition is tested. If the parent sleeps in poll() on something that signals the end, the same child is noticed at about 2 ms.

The waiting case cannot get shorter, because its 300 ms are the check itself: the window has to stay open that long without a key. It can get cheaper, though. Today it makes up to about 60 rounds of waitpid() and usleep(). With one blocking wait, the parent normally sleeps once for the 300 ms and wakes to find that the child is still there. I keep both limits exactly as they are, since lowering the 300 ms would weaken the test.

What I need is an event that poll() can wait for and that arrives however the child ends. A pipe does this. If the child alone holds the write end, the system closes it when the process goes away, and the read end reports POLLHUP. That holds for _exit(), for a crash and for SIGKILL, and the child needs no code of its own. The parent must close its copy of the write end right after the fork, because otherwise the pipe never hangs up.

I consider two other ways. Waiting for SIGCHLD with a timeout means blocking the signal before the fork, and the child would inherit that mask into code whose signal handling is part of what these tests exercise. A plain blocking waitpid() has no timeout, so a window that wrongly waits for a key would hang the test program instead of failing after 30 seconds. The pipe touches no signal state and keeps the timeout.

There is one trap in the order of events. A process closes its descriptors on the way out before it can be reaped, so a waitpid() with WNOHANG called straight after the hang-up may still return 0. After POLLHUP I therefore call waitpid() without WNOHANG, and it waits only for the short rest of the exit. In the key window test this gives one common waitpid() for all the outcomes: the child that was sent its key, the one that closed by itself, and the one that had to be killed. That call is checked against pid in each of them, where today the one after the kill is not checked.

The timeout passed to poll() has to be computed with care. poll() takes whole milliseconds, so if 0.4 ms remain and I truncate, it gets 0 and the loop spins until the deadline. I round up with std::chrono::ceil, so 0.4 ms becomes 1, and a deadline that has already passed gives 0. If poll() comes back without an event, the helper returns false only once the clock has reached the deadline, and otherwise it waits again. An early return therefore cannot cut the 300 ms short.

The full output test already has a suitable pipe. The child reports over full that the output is full, and the parent keeps full[1] open until the end of the test for no purpose. If it closes full[1] before reading the report, full[0] later serves as the sign of the child's end as well. This also helps a child that dies before it reports: read() then returns 0 and the assertion fails, whereas today the parent's own copy of the write end keeps read() blocked.

This loop has two things to wait for, so poll() gets both descriptors: master for output and full[0] for the hang-up. It needs no short timeout while the child runs, because either event wakes it. The hang-up cannot come from master itself, since the parent holds slave open until the test closes it. I request no events on full[0], as POLLHUP is reported anyway.

The last bytes need attention, because a pseudo-terminal passes output on asynchronously. The present loop allows for that with one more poll() of up to 10 ms after it sees the end, and then reads once. Since the end is now noticed at once, I want that step to be at least as safe. After the hang-up the loop polls master alone and goes on reading until 10 ms pass with no output. Suppose some filler arrives first and keypadOff just after it. The present code may stop after the filler, while the new loop polls again and picks up keypadOff. A hung-up pipe stays hung up, which is why full[0] must be left out of this phase: it would wake every poll() at once.

Nothing that is asserted gets looser. The exit status, the messages for the two window cases, and the comparison of the last bytes with keypadOff all stay. The closing list at the end of the full output test has to lose full[1], because closing it twice could hit a descriptor that something else has opened since. The wait.h header says that macOS's poll() does not support terminals, but this test already polls master, so I add no new dependency there, and the new waits are on pipes.

These tests are themselves the check on the change. The waiting window must still count as open after 300 ms, and the other one must be seen to end without being killed. The full output case must still finish with keypadOff as its last bytes and an exit status of 0. I add no assertion on how quickly the end is noticed, because that would fail on a loaded machine for no fault in the program.

@@ -26,6 +26,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time left until deadline as poll() takes it: rounded up, so that the
+// last part of a millisecond is slept through and not spun through; 0 once
+// the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps until the pipe read from fd hangs up, but not past deadline; whether
+// it did. With its write end held by a child process alone, that is the
+// moment the child ends, however it ends. The child may still be on its way
+// out then: reap it with a waitpid() that waits.
+bool hangsUpBy(int fd, Clock::time_point deadline) {
+    struct pollfd end = {fd, 0, 0};  // POLLHUP is reported unasked
+    while (poll(&end, 1, millisecondsUntil(deadline)) <= 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return (end.revents & POLLHUP) != 0;
+}
+
 // A storm of signals (one a millisecond) interrupts every wait; the pause must
 // sleep on to its end all the same.
 TEST(Pause, SignalsDoNotShortenIt) {
@@ -115,7 +137,8 @@
 // told not to wait closes at once.
 TEST(Window, ClosingWaitsForAKeyUnlessToldNotTo) {
     for (bool wait : {true, false}) {
-        int master;
+        int master, alive[2];
+        ASSERT_EQ(pipe(alive), 0);
         pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);  // the pty becomes /dev/tty
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -125,28 +148,25 @@
             }
             _exit(0);
         }
+        close(alive[1]);  // the child alone holds it now
         // A waiting window must still be open after a while with no key; one
         // that does not wait must close well within a deadline that only a
         // hang reaches, however slow a loaded machine is.
         int status = 0;
-        Clock::time_point deadline =
-            Clock::now() + (wait ? std::chrono::milliseconds(300) : std::chrono::seconds(30));
-        pid_t ended = 0;
-        while (ended == 0 && Clock::now() < deadline) {
-            ended = waitpid(pid, &status, WNOHANG);
-            usleep(5000);
-        }
+        const bool ended = hangsUpBy(
+            alive[0],
+            Clock::now() + (wait ? std::chrono::milliseconds(300) : std::chrono::seconds(30)));
+        close(alive[0]);
         if (wait) {
-            EXPECT_EQ(ended, 0) << "closed without waiting for a key";
+            EXPECT_FALSE(ended) << "closed without waiting for a key";
             ASSERT_EQ(write(master, "x", 1), 1);
-            EXPECT_EQ(waitpid(pid, &status, 0), pid);
         } else {
-            EXPECT_EQ(ended, pid) << "waited though told not to";
-            if (ended == 0) {
+            EXPECT_TRUE(ended) << "waited though told not to";
+            if (!ended) {
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
             }
         }
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         close(master);
     }
@@ -204,32 +224,33 @@
         _exit(0);
     }
     char c = 0;
+    close(full[1]);  // the child alone holds it now: full[0] hangs up when it ends
     ASSERT_EQ(read(full[0], &c, 1), 1);  // the output is full now
 
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     std::string bytes;
     int status = 0;
-    bool ended = false;
+    bool ended = false, quiet = false;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline) {
-        const bool endedBefore = ended;
-        struct pollfd in = {master, POLLIN, 0};
-        poll(&in, 1, 10);
+    // Output or the child's end wakes the wait. The pseudo-terminal passes
+    // output on asynchronously: after the end, read on until none has come
+    // for 10 ms.
+    while (!(ended && quiet) && Clock::now() < deadline) {
+        struct pollfd in[] = {{master, POLLIN, 0}, {full[0], 0, 0}};
+        quiet = poll(in, ended ? 1 : 2, ended ? 10 : millisecondsUntil(deadline)) == 0;
         char buf[4096];
         ssize_t n;
         while ((n = read(master, buf, sizeof buf)) > 0) {
             bytes.append(buf, static_cast<std::size_t>(n));
         }
-        if (endedBefore) {
-            break;  // read once more after the child ended
-        }
-        ended = waitpid(pid, &status, WNOHANG) == pid;
+        ended = ended || (in[1].revents & POLLHUP) != 0;
     }
     ASSERT_TRUE(ended);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_GE(bytes.size(), keypadOff.size());
     EXPECT_EQ(bytes.substr(bytes.size() - keypadOff.size()), keypadOff);
-    for (int fd : {master, slave, full[0], full[1]}) {
+    for (int fd : {master, slave, full[0]}) {
         close(fd);
     }
 }
